On a Windows console, a run that is stopped with Ctrl+C or Ctrl+Break leaves its last progress colour behind, so the user's prompt stays yellow or red. The console should get back the colours it had before the run. Pressing Ctrl at the wait for a key must no longer end that wait, so that Ctrl+C can work there too. Shift or Alt alone should not end it either. After a line on the error output, the text that follows should also appear in the colour the run had set, not in the console's own. Redirected output and NO_COLOR stay uncoloured.

The Windows console keeps text attributes as state of the screen buffer, not of the process that set them. Whatever `SetColour` passes to `SetConsoleTextAttribute` stays in force until someone sets something else. At present the only code that puts the old attributes back at the end of a run is the destructor of `TerminalConsole`, which writes `savedAttributes_` when `colours_` is true.

That is enough for a run that ends normally, but not for an interrupted one. On Ctrl+C or Ctrl+Break the system's default handler ends the process without unwinding the main thread's stack, so a console object living there is never destroyed. The shell then prints its prompt in whatever colour the run had set last.

Take a console with attributes 0x07, grey on black. The run calls `SetColour(14)`, which gives 0x0E, and the user presses Ctrl+C. Today the buffer stays at 0x0E and the prompt is yellow. With colour 28 it is worse, because 28 & 15 is 12 and the blink bit adds `BACKGROUND_INTENSITY`, so the buffer stays at 0x8C, bright red on a grey background. After the change both cases end at 0x07.

The system offers `SetConsoleCtrlHandler` for this. The handler gets only the event number, with no context pointer, so it cannot reach `savedAttributes_` through an object. I therefore keep the found attributes at file level, in `foundAttributes`, and `WatchInterrupts` fills it just before it registers `OnInterrupt`. The constructor calls it only when `colours_` is true, so a redirected run or one with NO_COLOR installs no handler and has nothing to restore.

The handler runs on a separate thread while the main thread carries on. If it merely set the attributes, the main thread could call `SetColour` between that moment and the end of the process, and the prompt would be coloured again. So attribute changes go through one helper, `SetOutAttributes`, which takes a lock and does nothing once `interrupted` is set. `OnInterrupt` sets the flag and restores the colours under the same lock, so no later call of the helper can undo it.

I considered having the handler keep the lock for good, so that the main thread would simply block at its next colour change. That is shorter, but it relies on the process really ending. If some other handler in the program answered the event and kept the run alive, the run would hang. With the flag, such a run merely goes on without colours, which is a much milder outcome.

`OnInterrupt` returns `FALSE` in every case, because it only tidies up and does not decide what an interrupt means. The event goes on to the next handler, normally the default one, and the process ends as it does now. Events other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` are passed on untouched, since a console window that is being closed leaves no prompt to protect.

The order in the destructor matters. It restores the colours first and unregisters the handler second. In the opposite order, an interrupt arriving between the two steps would find no handler and leave the colour behind. In the chosen order the worst case is that the same attributes are set twice. Neither `WatchInterrupts` nor the destructor holds the lock while calling `SetConsoleCtrlHandler`, so the system's own locking around its handler list cannot deadlock with mine.

The wait for a key has its own problem with Ctrl+C. `WaitForKey` accepts any `KEY_EVENT` with `bKeyDown` set, and pressing Ctrl is such an event. A user who wants to interrupt at that point has the wait ended by the Ctrl press before C is even down, so the run simply continues. Restoring colours on an interrupt is worth little there if the interrupt can hardly be given.

I therefore let `IsKeyPress` decide, and it refuses `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. Ctrl is the one that matters for interrupts, but the other two are the same kind of key: they modify another key and are no answer by themselves. Holding Alt to switch to another window should not dismiss a fatal error either. With the input Shift down, then A down, the present condition stops at Shift, whereas the new one skips it and stops at A. The other keys, function and arrow keys included, still end the wait.

`Error` is the remaining place that handles the attributes carelessly. It switches to `savedAttributes_` so that the line appears in the console's own colours, but it never switches back. For a fatal error that hardly matters, but `Error` also carries warnings, and `WarnIfCreated` promises that the run goes on as before. The interface says that `SetColour` holds for the text that follows, and a warning in between quietly breaks that. It does so even when the error output is a file, because the attributes of the standard output are changed regardless.

For the way back I need the colour in use at the moment of the call. I could remember the last value given to `SetColour`, but that would be one more piece of state to keep in step with the console. Asking the console is simpler, and the constructor already does it, so both now share `AttributesInUse`, which falls back to a given value when the query fails. With attributes 0x0E before a warning, the text after it comes out in 0x07 today and in 0x0E afterwards. If the run has set no colour yet, the query returns the found attributes and nothing visible changes.

There is one consequence to check. After a fatal error the console is now back in the run's colour until the destructor runs, where today it already has its own colours again. The run's code passes a fatal error's line to `Error` and then probably returns normally, so the destructor does its work. A path that calls `exit` straight after `Error` would need another look, as it would leave the run's colour behind.

A test needs a real console, because none of this happens when the output is redirected. With one, I would pin down that the attributes after a warning equal those before it. I would also start a child process that sets a colour, send it Ctrl+Break and compare the buffer's attributes with those from before the start. For the wait, a Ctrl key-down written with `WriteConsoleInputW` must leave `WaitForKey` waiting, and a letter after it must end the wait. The events have to be written once the wait has begun, since it flushes the input buffer first.

@@ -3,7 +3,8 @@
 // are the console's own text attributes, and clearing goes through the
 // console API. Redirected to a file or pipe, the exact CP437 bytes with CR LF
 // line ends go out unchanged; nothing passes through the C runtime's text
-// mode. NO_COLOR keeps the console's colours as they are.
+// mode. NO_COLOR keeps the console's colours as they are. The colours that the
+// run found come back at its end, and also when Ctrl+C or Ctrl+Break stops it.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,9 +27,63 @@
          ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// What an interrupt needs to give the console its colours back. The system
+// calls the handler on a thread of its own and without a context, so this
+// stands outside the TerminalConsole. The lock guards the two values and
+// every change of the console's text attributes.
+SRWLOCK attributesLock = SRWLOCK_INIT;
+WORD foundAttributes = 0;  // those before the run set any
+bool interrupted = false;
+
+// Sets the text attributes; after an interrupt the found ones stay.
+void SetOutAttributes(WORD attributes) {
+  ::AcquireSRWLockExclusive(&attributesLock);
+  if (!interrupted) ::SetConsoleTextAttribute(Out(), attributes);
+  ::ReleaseSRWLockExclusive(&attributesLock);
+}
+
+// The text attributes in use, or `otherwise` when the console tells none.
+WORD AttributesInUse(WORD otherwise) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return ::GetConsoleScreenBufferInfo(Out(), &info) ? info.wAttributes : otherwise;
+}
+
+// Restores the colours and leaves the event to the next handler, by default
+// the system's, which ends the process.
+BOOL WINAPI OnInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  ::AcquireSRWLockExclusive(&attributesLock);
+  interrupted = true;
+  ::SetConsoleTextAttribute(Out(), foundAttributes);
+  ::ReleaseSRWLockExclusive(&attributesLock);
+  return FALSE;
+}
+
+// From here on an interrupt gives the console the `found` attributes.
+void WatchInterrupts(WORD found) {
+  ::AcquireSRWLockExclusive(&attributesLock);
+  foundAttributes = found;
+  ::ReleaseSRWLockExclusive(&attributesLock);
+  ::SetConsoleCtrlHandler(OnInterrupt, TRUE);
+}
+
 bool EnvironmentHas(const wchar_t* name) {
   return ::GetEnvironmentVariableW(name, nullptr, 0) > 0 ||
          ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+// True for a key going down, but not for Shift, Ctrl or Alt alone: Ctrl may
+// be the beginning of a Ctrl+C.
+bool IsKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Text with "\n" line ends, as the program writes it, with CR LF instead.
@@ -76,14 +131,15 @@
   console_ = IsConsole(Out());
   colours_ = console_ && !EnvironmentHas(L"NO_COLOR");
   interactive_ = console_ && IsConsole(::GetStdHandle(STD_INPUT_HANDLE));
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (console_ && ::GetConsoleScreenBufferInfo(Out(), &info)) {
-    savedAttributes_ = info.wAttributes;
-  }
+  if (console_) savedAttributes_ = AttributesInUse(savedAttributes_);
+  if (colours_) WatchInterrupts(savedAttributes_);
 }
 
 TerminalConsole::~TerminalConsole() {
-  if (colours_) ::SetConsoleTextAttribute(Out(), savedAttributes_);
+  if (!colours_) return;
+  // In this order an interrupt in between still finds its handler.
+  SetOutAttributes(savedAttributes_);
+  ::SetConsoleCtrlHandler(OnInterrupt, FALSE);
 }
 
 void TerminalConsole::SetColour(int colour) {
@@ -92,7 +148,7 @@
   if (!colours_) return;
   colour &= 31;
   auto attributes = static_cast<WORD>((colour & 15) | ((colour & 16) ? BACKGROUND_INTENSITY : 0));
-  ::SetConsoleTextAttribute(Out(), attributes);
+  SetOutAttributes(attributes);
 }
 
 void TerminalConsole::Write(std::string_view text) { WriteTo(Out(), console_, text); }
@@ -111,10 +167,17 @@
 }
 
 void TerminalConsole::Error(std::string_view line) {
-  if (colours_) ::SetConsoleTextAttribute(Out(), savedAttributes_);
+  // The line goes out in the console's own colours; the text after it has
+  // the run's colour again.
+  WORD current = savedAttributes_;
+  if (colours_) {
+    current = AttributesInUse(savedAttributes_);
+    SetOutAttributes(savedAttributes_);
+  }
   std::string text(line);
   text += '\n';
   WriteTo(Err(), IsConsole(Err()), text);
+  if (colours_) SetOutAttributes(current);
 }
 
 void TerminalConsole::WaitForKey() {
@@ -126,7 +189,7 @@
     INPUT_RECORD record;
     DWORD read = 0;
     if (!::ReadConsoleInputW(in, &record, 1, &read) || read == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (IsKeyPress(record)) break;
   }
 }
 
